The ViewerBase tests leave several boundary and refused inputs unchecked. The negative history limit is tried only while the limit is 0, where ignoring it and clamping it look the same. Please cover:

- negative and unchanged history limits at a non-zero limit, and a return to 0
- visited entries added at a limit of 0 and after raising it
- idle reports from viewers that are not busy
- settings refused while busy
- selection commands without an active viewer
- negative and zero selection lengths
- searches that miss
- clipboard lengths of 65536 in both directions
- images offered to a busy viewer, and empty image data

Existing checks must stay, and the program must not change.

The history test is the clearest example of the problem. It calls SetHistoryMaxCount(-1) first and expects HistoryMaxCount() to be 0, and only then sets the limit to 7. The test name says that negative values are ignored, but the limit is still 0 when the -1 arrives. A setter that turns -1 into 0 passes exactly as well as one that returns early, so the check cannot tell the two behaviours apart.

The distinction matters because the neighbouring setting behaves the other way. SetVisitedMaxCount(-5) is expected to give 0, and the comment beside it says that SetHistoryMaxCount ignores a negative value instead. Someone who makes the two setters alike could break that difference without any failing check. Repeating the -1 once the limit is 7 closes the hole: an ignoring setter leaves 7 in the browser and both viewers, while a clamping one gives 0 and fails.

The same test name also promises that an unchanged value is ignored, and nothing in the test sets the same value twice. I give a its own limit of 3 and then set the browser to 7 again. If the browser pushes the value although it has not changed, a goes back to 7; if it ignores the call, a keeps 3. A final call with 0 shows that 0 is an accepted limit and not one of the refused values, and that it reaches a and b as well.

For the visited list, the test stops once the limit is 0 and the list is empty. It does not say what happens to an entry added after that. The browser's declaration describes the list as newest first and at most VisitedMaxCount long, so an entry added at a limit of 0 must not stay. I add one and expect a count of 0. Then I raise the limit to 2, which must not bring anything back, and add the entries 0, 1 and 2. The list must then hold 2 at index 0 and 1 at index 1.

The busy state has a similar gap. The existing test ends by calling SetProcessing(false, false) and never looks at the event list again, so the report of that last change goes unchecked. The last expectation before that call is true, false, true; with the browser idle again, one more false has to follow. I add that expectation directly after the call.

Reports that have no basis deserve a test of their own. A viewer may report idle although it was never reported busy, and ViewerGone may be called for a viewer that is not on the busy list. With nothing busy, neither ViewerProcessing(a, false) nor a repeated SetProcessing(false, false) may raise an event. With b busy, an idle report from a followed by ViewerGone(a) must leave BusyViewers holding just b. A careless removal that takes out the wrong entry, or clears the list, would end the busy state too early, and this test would catch it.

Settings refused during a busy phase are worth checking after that phase as well. A value that is stored and applied later looks identical to a lost one for as long as the browser is busy. The new test sets ViewImages to false and ImageCacheCount to 3 while b is busy, releases b, and only then reads the values. They must still be true and 5 in the browser and in both viewers. The same two calls are then repeated while idle and must take effect, which shows that the busy state was what stopped them.

The commands without an active viewer are currently checked mostly for not throwing. SetSelLength(5) and SelectAll() are called while neither viewer is focused, but the documents of a and b are not examined before b becomes active. A browser that fell back to the first viewer would still pass those lines. I therefore check that neither document has a selection before b becomes active.

Selection lengths have a sign, and the viewer's declaration says that the length is negative when the selection lies before the caret. After SetSelStart(6) and SetSelLength(-4), SelLength() should be -4 and the document's two ends should be 4 apart. I compare that distance through std::abs, because I want the test to pin the length and its sign and not the order in which the viewer stores the two ends. A length of 0 must then collapse the selection, and copying an empty selection must not raise.

For Find, a miss while a viewer is active is a different case from having no viewer at all. A word that b does not contain must give false, and so must "TEXT" with matchCase set, since the page text has the word only in lower case. Neither miss may leave a selection. The same "TEXT" without matchCase must succeed and select 4 characters, which proves that the second miss comes from the case and not from a search that never finds anything. I do not search again after the hit, because where the caret ends up is not something I want this test to depend on.

The clipboard cases sit tightly around the limit, 31999 and 32000 in both directions. They say nothing about lengths far beyond it. A length of 65536 is a useful value, because reduced to 16 bits it becomes 0 and would slip under the limit. I add it forwards from 0 and backwards from 65536, so that the backward selection ends at 0 like the existing -32000 case. The loop already confirms the length before copying, so both cases fit without new logic, and only the comment about the starting points has to be adjusted.

InsertImage has two answers, and the end of the file checks only true. According to its declaration, false means that the viewer was busy and did nothing. I make a busy through its own SetProcessing(true), expect false, make it idle again and expect true for the same data. I also pass an empty stream, which should count as done just like data that is not a picture. I leave out a null stream, since nothing promises that it is accepted.

I considered folding everything into the existing tests. Where the case continues what a test already sets up, as with the history limit, the visited list and the clipboard loop, that is what I do. The others become separate tests, because each needs its own starting state, and a failure then names the rule that broke. The fixture already supplies a, b and the cleanup of OnProcessing, so no new helper or include is needed.

What remains to be confirmed is that the setters and the viewer behave as their declarations and comments state, because I rely on those for the expected values. I avoid expectations they do not cover, such as where a negative selection start ends up or what GetViewers returns for an index out of range. Every existing check keeps its place and its value, and no code outside the tests is touched.

@@ -134,6 +134,48 @@
     browser->ViewerProcessing(a, false);
     EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
     browser->SetProcessing(false, false);
+    EXPECT_EQ(events, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ViewerBase, AnIdleReportFromAViewerThatIsNotBusyChangesNothing) {
+    std::vector<bool> events;
+    browser->OnProcessing = [&](TObject*, bool on) { events.push_back(on); };
+    // Nothing is busy, so there is no change to report.
+    browser->ViewerProcessing(a, false);
+    browser->SetProcessing(false, false);
+    EXPECT_FALSE(browser->GetProcessing());
+    EXPECT_TRUE(events.empty());
+    // Only b is busy. Neither an idle report from a nor its going away may release b.
+    browser->ViewerProcessing(b, true);
+    browser->ViewerProcessing(a, false);
+    browser->ViewerGone(a);
+    EXPECT_EQ(browser->BusyViewers, (std::vector<TQuellon*>{b}));
+    EXPECT_TRUE(browser->GetProcessing());
+    EXPECT_EQ(events, (std::vector<bool>{true}));
+    browser->ViewerProcessing(b, false);
+    EXPECT_FALSE(browser->GetProcessing());
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ViewerBase, SettingsRefusedWhileBusyDoNotArriveLater) {
+    browser->ViewerProcessing(b, true);
+    browser->SetViewImages(false);
+    browser->SetImageCacheCount(3);
+    browser->ViewerProcessing(b, false);
+    // Read only now: while b was busy, a deferred value would have looked the same as a lost one.
+    EXPECT_TRUE(browser->ViewImages());
+    EXPECT_EQ(browser->ImageCacheCount(), 5);
+    for (TQuellon* v : {a, b}) {
+        EXPECT_TRUE(v->ViewImages());
+        EXPECT_EQ(v->ImageCacheCount(), 5);
+    }
+    // The same calls go through once nothing is busy.
+    browser->SetViewImages(false);
+    browser->SetImageCacheCount(3);
+    for (TQuellon* v : {a, b}) {
+        EXPECT_FALSE(v->ViewImages());
+        EXPECT_EQ(v->ImageCacheCount(), 3);
+    }
 }
 
 TEST_F(ViewerBase, AViewerFreedWhileBusyLeavesTheBusyList) {
@@ -161,6 +203,10 @@
     EXPECT_NO_THROW(browser->CopyToClipboard());
     EXPECT_NO_THROW(browser->SelectAll());
     EXPECT_NO_THROW(browser->Print(1, 9999));
+    // Nor did any viewer take them in place of the active one.
+    for (TQuellon* v : {a, b}) {
+        EXPECT_EQ(v->Document->SelEnd - v->Document->SelBegin, 0);
+    }
 
     // Makes b the active viewer, as focus would; from here the browser's selection calls reach b.
     browser->CurrentSet->ViewerEnter(b);
@@ -181,9 +227,12 @@
         bool raises;
     };
     // The limit applies to the length in either direction: 31999 passes and 32000 raises. The
-    // negative cases begin at 32000, so that their ends, 1 and 0, do not fall below zero.
+    // negative cases begin at 32000, so that their ends, 1 and 0, do not fall below zero. The
+    // length 65536 lies far beyond the limit, but would pass as 0 if it were cut to 16 bits; its
+    // negative case begins at 65536 for the same reason as the others.
     for (const Case c : {Case{0, 31999, false}, Case{32000, -31999, false}, Case{0, 32000, true},
-                         Case{32000, -32000, true}}) {
+                         Case{32000, -32000, true}, Case{0, 65536, true},
+                         Case{65536, -65536, true}}) {
         // Collapses the selection at the case's starting point, so that nothing of the previous
         // case remains when the length is set.
         b->Document->SelBegin = c.begin;
@@ -207,6 +256,33 @@
     }
 }
 
+TEST_F(ViewerBase, ANegativeSelectionLengthReachesBackAndZeroEndsTheSelection) {
+    browser->CurrentSet->ViewerEnter(b);
+    browser->SetSelStart(6);
+    // A negative length selects what lies before the start, and is reported with its sign.
+    browser->SetSelLength(-4);
+    EXPECT_EQ(browser->SelLength(), -4);
+    EXPECT_EQ(std::abs(b->Document->SelEnd - b->Document->SelBegin), 4);
+    EXPECT_EQ(a->Document->SelEnd - a->Document->SelBegin, 0);
+    browser->SetSelLength(0);
+    EXPECT_EQ(browser->SelLength(), 0);
+    EXPECT_EQ(b->Document->SelEnd - b->Document->SelBegin, 0);
+    // Copying an empty selection is no error.
+    EXPECT_NO_THROW(browser->CopyToClipboard());
+}
+
+TEST_F(ViewerBase, AFindThatMissesSelectsNothing) {
+    browser->CurrentSet->ViewerEnter(b);
+    // The page in b lacks the first word and has the second one only in lower case.
+    EXPECT_FALSE(browser->Find("absent", false));
+    EXPECT_FALSE(browser->Find("TEXT", true));
+    EXPECT_EQ(browser->SelLength(), 0);
+    // With the case ignored the same word is found, so the miss above was due to the case alone.
+    EXPECT_TRUE(browser->Find("TEXT", false));
+    EXPECT_EQ(std::abs(browser->SelLength()), 4);
+    EXPECT_EQ(a->Document->SelEnd - a->Document->SelBegin, 0);
+}
+
 TEST_F(ViewerBase, VisitedMaxCountKeepsTheNewestAndZeroEmptiesTheList) {
     // Drops what the load in SetUp added, so that the indexes below count only the thirty new
     // entries.
@@ -221,6 +297,16 @@
     browser->SetVisitedMaxCount(-5);
     EXPECT_EQ(browser->VisitedMaxCount(), 0);
     EXPECT_EQ(browser->Visited.Count(), 0);
+    // At a limit of 0 a new entry does not stay either.
+    browser->AddVisited("proto://h/late");
+    EXPECT_EQ(browser->Visited.Count(), 0);
+    // A higher limit brings nothing back, but the list fills again, up to the new limit.
+    browser->SetVisitedMaxCount(2);
+    EXPECT_EQ(browser->Visited.Count(), 0);
+    for (int i = 0; i < 3; ++i) browser->AddVisited("proto://h/" + std::to_string(i));
+    ASSERT_EQ(browser->Visited.Count(), 2);
+    EXPECT_EQ(browser->Visited[0], "proto://h/2");
+    EXPECT_EQ(browser->Visited[1], "proto://h/1");
 }
 
 TEST_F(ViewerBase, HistoryMaxCountIgnoresNegativeAndUnchangedValues) {
@@ -230,6 +316,20 @@
     EXPECT_EQ(browser->HistoryMaxCount(), 7);
     EXPECT_EQ(a->HistoryMaxCount(), 7);
     EXPECT_EQ(b->HistoryMaxCount(), 7);
+    // At a limit of 0, ignoring -1 and taking it as 0 look the same. At 7 they differ.
+    browser->SetHistoryMaxCount(-1);
+    EXPECT_EQ(browser->HistoryMaxCount(), 7);
+    EXPECT_EQ(a->HistoryMaxCount(), 7);
+    EXPECT_EQ(b->HistoryMaxCount(), 7);
+    // A limit of its own in a makes a push visible: setting 7 again must not overwrite it.
+    a->SetHistoryMaxCount(3);
+    browser->SetHistoryMaxCount(7);
+    EXPECT_EQ(a->HistoryMaxCount(), 3);
+    // Zero is a limit like any other and reaches the viewers.
+    browser->SetHistoryMaxCount(0);
+    EXPECT_EQ(browser->HistoryMaxCount(), 0);
+    EXPECT_EQ(a->HistoryMaxCount(), 0);
+    EXPECT_EQ(b->HistoryMaxCount(), 0);
 }
 
 TEST_F(ViewerBase, InsertImageCountsAViewersFailureAsDone) {
@@ -240,4 +340,17 @@
     EXPECT_TRUE(browser->InsertImage(a, "nothing.gif", &junk));
 }
 
+TEST_F(ViewerBase, InsertImageIsRefusedWhileTheViewerIsBusy) {
+    TMemoryStream junk;
+    junk.Write("not an image", 12);
+    a->SetProcessing(true);
+    EXPECT_FALSE(browser->InsertImage(a, "nothing.gif", &junk));
+    // The refusal ends with the busy state: the same data now counts as done.
+    a->SetProcessing(false);
+    EXPECT_TRUE(browser->InsertImage(a, "nothing.gif", &junk));
+    // A stream without any data is no reason for a refusal.
+    TMemoryStream empty;
+    EXPECT_TRUE(browser->InsertImage(a, "nothing.gif", &empty));
+}
+
 }  // namespace
